The test host is strict about texts the module keeps and errors it hides, but not about arrays. A module that writes into an input array finishes normally while the caller's data is silently altered. One that returns an input as a result empties the caller's array, and one that returns the same array twice delivers a useless second result. The host should end the process in these cases, and when a result is not an array made during the call, saying which argument or result is at fault. Argument writes should be caught however the call ends. Correct modules must see no difference.

After the module has run, call checks two kinds of ownership. It ends the process if call.texts is not empty, and it ends the process if errorsRaised does not fit the outcome. There is no such check for arrays, although they are the main thing that passes between the module and its caller. I want misuse of arrays to be as loud as misuse of texts.

The first gap is writing to arguments. The arguments reach call as a const reference, but mxGetPr takes a const mxArray* and returns a plain double*, so nothing in the interface stops a module from storing through it. Suppose a test passes scalar(3) and the module doubles its input in place before computing its result. Today the call ends normally, errorsRaised is 0, and the test's own argument now holds 6. If the test reuses that argument as its expected value or for a second call, it fails far from the cause, or it passes for the wrong reason.

The second gap is in how results are taken. The present loop moves out of every non-null pointer in plhs without asking where the pointer comes from. If the module casts away the const and stores its first argument in plhs[0], std::move(*result) moves out of the caller's array. With scalar(3) as the argument, results[0] is the expected 1×1 array with the value 3, so the result itself looks correct. The caller's argument, however, is left with empty dims and an empty re.

The same loop also accepts one array in two slots. With nlhs equal to 2 and both slots pointing to the same new array, the first push_back takes the contents and the second one gets an array that has already been moved from. The outcome then contains two results, and the second has no sizes at all. Finally, a pointer that the module has saved from an earlier call would be dereferenced, although arrays made by a call are freed after it.

For results the host already has what it needs. Call::arrays owns the arrays made during the call, so a legitimate result is one whose address is in that vector. I put the loop into a function, takeResults, which compares each pointer with the arguments first, then with call.arrays, and then with the earlier slots of plhs. Only after these three comparisons does it dereference the pointer and move the contents out. A stale pointer is therefore normally recognised by its address alone, without a read of the memory behind it.

The comparison with the arguments is not strictly needed, because an argument is not in call.arrays and would be rejected anyway. I keep it because the message is much more useful when it says that result 1 is argument 1. For the scalar(3) example above, the reason becomes "the module returned, as result 1, its argument 1". In the example with two slots it reads "the module returned, as result 2, the array of result 1". Both number from 1, as the host's language does.

For written arguments I have to compare the data before and after the run. The obvious way is to copy the vector of arguments and compare the copies. That is simple, but it doubles the memory that the arguments take for the whole length of the call, which is unwelcome in a host that is also meant to show how a module behaves when memory runs out. Comparing doubles with == would also be wrong, because a NaN in an untouched argument would count as a change, and 0 overwritten by -0 would not.

So I condense each data vector to a 64-bit number computed from the bits of its elements. The three vectors of mxArray, re, im and bytes, get one digest each, which lets the message say which part was written to. I leave out className, dims and the flags, because mex.h only declares mxArray and the module receives pointers to the data, not to those members. The cost is a pass over the data before the run and another after it, with a few words of storage per argument.

The hash needs some care. Each step combines the element with the running value by exclusive or and multiplies by an odd constant. Both operations are reversible, so a change to a single element always changes the digest. By themselves, though, they have an awkward weakness: a flipped sign bit sits in bit 63, and multiplying by an odd number leaves that difference exactly in bit 63. The flipped sign of the next element would then cancel it.

That case is not exotic, since negating an input in place is just the sort of mistake I want to catch. With the argument {1, 2} turned into {-1, -2}, the bare multiplication would give equal digests. Folding the upper half into the lower half with hash ^= hash >> 32 after each step spreads the difference to bit 31 as well, so the second sign flip can no longer remove it. This step is reversible too, so the guarantee for a single element holds. For changes to several elements an accidental match remains possible in theory, but it is negligible for a test host.

The time of the comparison matters as well. The digests are taken before current is set and before the module is entered, so they count neither as the module's work nor towards outcome.seconds. The comparison afterwards stands outside the condition on outcome.error and outcome.interrupted. A module that scales its input and then raises an error, or is interrupted halfway, has damaged the caller's data just as much as one that returns normally.

I place that comparison after the existing checks for texts and errors, so a module that both keeps a text and writes to an argument is still told about the text first. The checks on results have to come earlier, because they must precede the move. Doing the comparison after the move is safe, since by then no result can be one of the arguments. An untouched argument gives the same bits and therefore the same digest, so a well-behaved module gets the same outcome as now.

There are a few edge cases to keep as they are. Empty slots in plhs are still skipped, so there can still be fewer results than nlhs. The existing comment about this remains true. A call without arguments produces no digests and compares nothing. An empty vector has the digest 0 both times. The reasons are built as std::string after the module has left, and I pass them to die through c_str(), so its signature can stay as it is.

Tests should pin down the new endings with small modules: one that writes to a double argument, one that writes to the imaginary part, one that changes a char argument, one that returns its argument, and one that uses one array for two results. Negating a two-element argument deserves its own case because of the sign bits, and so does writing to an argument before mexErrMsgTxt. On the other side, an argument containing NaN that the module only reads has to pass. The module under test probably never writes to its inputs, but running the whole suite once with these checks is the way to confirm that.

@@ -3,7 +3,8 @@
  * which runs a module's entry point once and records what it printed, raised, returned and
  * checked. For the length of the call, the file-wide pointer current points to a Call record, and
  * every host function relies on it being set. Host errors and interruptions travel as exceptions
- * that call catches. Afterwards call aborts the process if the module kept a text or hid an error.
+ * that call catches. Afterwards call aborts the process if the module kept a text, hid an error,
+ * wrote to an argument, or returned an array twice or one that was not made during the call.
  * ModuleRun and HostFunction let insideModule tell module code from host code.
  */
 #include "host/MexCall.h"
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -35,6 +38,7 @@
 /// What the host has recorded about the running call.
 struct Call {
   std::string printed;
+  // The arrays made during the call, the only ones that the module may return.
   std::vector<std::unique_ptr<mxArray>> arrays;
   // Texts from mxArrayToString, owned by address until mxFree erases them.
   std::map<void*, std::unique_ptr<char[]>> texts;
@@ -79,6 +83,74 @@
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Condenses data to a number that depends on the bits of its elements, so that an unchanged NaN
+/// counts as equal, and -0 in place of 0 as a change.
+template <class Element>
+std::uint64_t digest(const std::vector<Element>& data) {
+  std::uint64_t hash = 0;
+  for (const Element& element : data) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(Element) <= sizeof bits);
+    std::memcpy(&bits, &element, sizeof(Element));
+    // Both steps are reversible, so a change of a single element always shows.
+    hash = (hash ^ bits) * 0x100000001b3;
+    // Without this, the changed signs of two neighbouring doubles would cancel out.
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+/// The digests of all that a module can reach through the data pointers of an array.
+struct Digests {
+  explicit Digests(const mxArray& array)
+      : re(digest(array.re)), im(digest(array.im)), bytes(digest(array.bytes)) {}
+  std::uint64_t re;
+  std::uint64_t im;
+  std::uint64_t bytes;
+};
+
+/// Ends the process if the data of an argument differs from what it was before the call.
+void requireUnchanged(const std::vector<mxArray>& arguments, const std::vector<Digests>& before) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Digests after(arguments[i]);
+    const char* part = nullptr;
+    if (after.re != before[i].re)
+      part = "real part";
+    else if (after.im != before[i].im)
+      part = "imaginary part";
+    else if (after.bytes != before[i].bytes)
+      part = "bytes";
+    if (part) {
+      const std::string reason = std::string("the module wrote to the ") + part +
+                                 " of argument " + std::to_string(i + 1);
+      die(reason.c_str());
+    }
+  }
+}
+
+/// Moves the results out of the arrays of the call. Each pointer is checked before it is followed,
+/// because moving from an argument would empty the caller's array.
+std::vector<mxArray> takeResults(const Call& call, const std::vector<mxArray*>& plhs,
+                                 const std::vector<const mxArray*>& prhs) {
+  std::vector<mxArray> results;
+  for (auto slot = plhs.begin(); slot != plhs.end(); ++slot) {
+    if (!*slot) continue;
+    const std::string returned =
+        "the module returned, as result " + std::to_string(slot - plhs.begin() + 1) + ", ";
+    const auto argument = std::find(prhs.begin(), prhs.end(), *slot);
+    if (argument != prhs.end())
+      die((returned + "its argument " + std::to_string(argument - prhs.begin() + 1)).c_str());
+    if (std::none_of(call.arrays.begin(), call.arrays.end(),
+                     [&](const auto& array) { return array.get() == *slot; }))
+      die((returned + "an array that was not made during the call").c_str());
+    const auto earlier = std::find(plhs.begin(), slot, *slot);
+    if (earlier != slot)
+      die((returned + "the array of result " + std::to_string(earlier - plhs.begin() + 1)).c_str());
+    results.push_back(std::move(**slot));
+  }
+  return results;
 }
 
 }  // namespace
@@ -200,6 +272,9 @@
                  [](const mxArray& argument) { return &argument; });
   // At least one slot, so plhs[0] can be written even when nlhs is 0.
   std::vector<mxArray*> plhs(static_cast<std::size_t>(std::max(nlhs, 1)));
+
+  // Taken before the module is entered, so that this does not count as its time.
+  const std::vector<Digests> before(arguments.begin(), arguments.end());
 
   Call call;
   call.interruptedCheck = interruptedCheck;
@@ -221,12 +296,12 @@
   }
   // Results are taken only on a normal return, and empty slots are skipped, so there may be fewer
   // results than nlhs.
-  if (!outcome.error && !outcome.interrupted)
-    for (mxArray* result : plhs)
-      if (result) outcome.results.push_back(std::move(*result));
+  if (!outcome.error && !outcome.interrupted) outcome.results = takeResults(call, plhs, prhs);
   if (!call.texts.empty()) die("the module kept a text of the host's");
   // Catching the host's error inside the module would leave it raised and not reported.
   if (call.errorsRaised != (outcome.error ? 1 : 0)) die("the module kept an error of the host's");
+  // The arguments are the caller's, however the call ended.
+  requireUnchanged(arguments, before);
   outcome.errorsRaised = call.errorsRaised;
   outcome.printed = call.printed;
   outcome.checks = call.checks;
